A page can pass openDialog a file filter that lists extensions but has no name. The file chooser then offers that filter under an empty label, so the user cannot tell what it admits. Such a filter should be labelled by what it matches, for example "*.mp3, *.wav", or just "*" if it admits any file. Long lists should stop after six extensions and end in "...". Named filters keep their names.

open_file_dialog passes f.name straight to gtk_file_filter_set_name. GTK shows whatever string it receives there, including an empty one. The shell builds these options from the page's request arguments, so the name is whatever the page supplied, and it is probably left empty when the page omits it. The patterns are still added from f.extensions, so the filter works. Its entry in the chooser is blank, though, and with two such filters the user has to try each one to tell them apart.

The extensions are the only other information a filter carries, so I build the label from them in a small helper, filter_label, which returns a non-empty name as it stands. I could fill in the name while the options are parsed, but then DialogOptions would no longer say what the page sent, and display text would become part of the parsed result. Deciding it next to gtk_file_filter_set_name keeps this a matter of presentation. Reusing extension_pattern for the text is tempting but wrong: for "mp3" it gives "*.[mM][pP]3", which suits matching and not reading. The label therefore uses the extension as the page wrote it, after "*.".

Take a filter with an empty name and the extensions "mp3" and "wav". Today gtk_file_filter_set_name receives "", and with the helper it receives "*.mp3, *.wav". With mp3, wav, ogg, flac, m4a, aac, opus and wma, the label becomes "*.mp3, *.wav, *.ogg, *.flac, *.m4a, *.aac, ...". I stop at six because a label naming dozens of extensions would probably stretch the chooser. The patterns are still added for all eight, so the cut affects only the text. A filter with exactly six extensions gets no trailing dots.

The extension "*" needs its own rule, because it admits any file and makes the others irrelevant. The helper returns "*" as soon as it meets one, and it goes on looking past the sixth entry, so a wildcard in eighth place is not hidden behind the dots. If a nameless filter has an empty extensions list, there is nothing to describe and its label stays empty. A filter without any pattern is a separate question that I leave alone. The helper returns a std::string by value, and passing its c_str() is safe because GTK copies the name during the call, while the temporary is still alive.

No signature changes, and the shell's call to open_file_dialog stays as it is. The existing expectations for extension_pattern are unaffected, since the matching patterns are built as before. filter_label is local to this source file, so a unit test cannot call it directly. A check through the chooser should pin down a named filter, a nameless one with two extensions, the step from six extensions to seven, and a "*" that comes after the sixth entry.

@@ -25,6 +25,29 @@
   if (it == options.end() || it->is_null()) return false;
   if (!it->is_boolean()) return error(std::string(key) + " must be a boolean");
   return it->get<bool>();
+}
+
+// The text that the chooser shows for a filter. A filter without a name is described by what it
+// matches, "*.mp3, *.wav", since an empty label would tell the user nothing. The extensions appear
+// as the page wrote them and not as the two-case globs of extension_pattern.
+std::string filter_label(const DialogFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  // Only the label is cut at this many extensions; the filter still matches all of them.
+  constexpr std::size_t kMaxShown = 6;
+  std::string label;
+  std::size_t shown = 0;
+  for (const auto& ext : filter.extensions) {
+    // "*" admits any file, so the other extensions say nothing more. The loop runs past the cut
+    // to find it wherever it stands.
+    if (ext == "*") return "*";
+    if (shown == kMaxShown) continue;
+    if (shown > 0) label += ", ";
+    label += "*.";
+    label += ext;
+    ++shown;
+  }
+  if (filter.extensions.size() > kMaxShown) label += ", ...";
+  return label;
 }
 
 // What on_response needs once open_file_dialog has returned. It is allocated there and freed by
@@ -158,7 +181,7 @@
   if (!options.directory) {
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
+      gtk_file_filter_set_name(filter, filter_label(f).c_str());  // GTK copies the text
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
     }
